When ROM Debug fails, the person only gets "Load ROM debug fail!", whichever of the four steps stopped the chain. That matters because a failure in a later step comes after the loading step has already succeeded. Please have the status line give the number and name of the failed step while that message is up, and start the usual status clear timer once it is dismissed. If the failing step has left a status text of its own, keep that text and leave the timer alone. The message box, the return value and a successful run stay as they are.

RomDebugClick joins LoadRomDebug, BuildBlockStateMap, RebuildSystemIndex and LoadCacheInfo with && into one bool called loaded. The chain stops at the first false, which is right, but the bool does not say which call returned it. The failure branch therefore has a single text to show, "Load ROM debug fail!", for four different situations.

Those situations differ for the person at the window. If LoadRomDebug returns false, the chain has not got past loading the code. If LoadCacheInfo returns false, the load, the block-state map and the system index have all succeeded, so the controller is probably already running the ROM debug code. Knowing the step tells the person whether to look at the chosen files or at the state of the drive.

The steps probably show messages of their own for many failures, but such a message need not say where in the chain it belongs, and a box is gone once it is dismissed. The button handler is the one place that knows the order of the steps, so it is the right place to report the position. Changing the four flows to report it would spread knowledge of the chain into functions that can also be called separately.

I keep the message box text as it is. The command line and the tests call RomDebugClick too, and the wording "Load ROM debug fail!" is the documented outcome of the button. The status line is the natural place for the extra detail: it is visible beside the box, and the Ui interface already has SetStatus and StartStatusClearTimer for it.

The status line may already hold something useful, though. A failing step can set its own status text with a more exact cause, and writing over it would lose information. So the handler has to know whether the failing step set a status. BusyScope already sits between the flows and the outer Ui for the whole run, so it can override SetStatus, remember the text and still forward it. No flow has to change for that, and the outer Ui receives the same SetStatus calls from the flows as before.

The remembered text must belong to the failing step and not to an earlier one. If LoadRomDebug leaves a status and BuildBlockStateMap then fails silently, the old text says nothing about the failure and should be replaced. For that reason the scope forgets its text before each step. An empty text counts as no text, so a step that clears the status line before returning false still gets its name shown.

To number and name the steps I turn the && chain into a small table of name and function, run by a loop that returns at the first failure. Two of the flows take only the state, so captureless lambdas adapt them to the common signature. The alternative is to keep the chain and set a step variable between the calls, but then the names, the order and the total of 4 would be maintained by hand in separate places. With the table, the total comes from its size, and the order is the order of the rows, which matches the present one.

Take a run where LoadRomDebug returns true and BuildBlockStateMap returns false without setting a status. Today loaded becomes false, the box says "Load ROM debug fail!", and the handler adds nothing to the status line. With the new lines the loop stops at index 1, the status becomes "Load ROM debug fail at step 2 of 4: block state map", and then the same box appears. The function returns false in both cases, and RebuildSystemIndex and LoadCacheInfo are not called.

Now take a run where RebuildSystemIndex sets some status text and returns false. Today that text stays on the status line behind the box. With the new lines the remembered text is not empty, so the outcome carries no status of its own. The handler then calls neither SetStatus nor StartStatusClearTimer, and the step's text stays as the step left it.

The timing needs some care. The rule in this code is that messages after ROM Debug come only once the BusyScope has closed, so the runner returns the text and the handler sets it afterwards through the restored state.ui. The status goes first and the box second, so both can be read together. The clear timer starts after the box is dismissed, because starting it earlier could blank the line while the person is still reading. If a step armed the timer itself shortly before failing, the line could still be cleared early; I accept that, since the box remains.

A cancelled folder dialog needs no special case. It leaves mpToolFolder empty and the chain still starts, as it does now, so if LoadRomDebug refuses the empty folder the status names step 1. The success path gains no call to the Ui: the loop returns loaded as true, and the finish message follows as before. The only new work there is clearing and storing a string.

A test should make a later step fail silently and check that the status names that step and the total, that the box text is unchanged and that the clear timer starts after the box. A second test should have the failing step set a status and check that it is still the last one. A third should let an earlier step set a status before a silent failure, which pins down the reset between steps. A successful run should set no failure status at all.

@@ -3,9 +3,14 @@
  * flow inside a BusyScope, and on success asks the view to refresh. While a BusyScope lives, it
  * replaces state.ui, so any flow code reaching the Ui through state gets its no-op Begin/End, and
  * the outer Ui sees a single busy period. Messages and the refresh after MP ISP and ROM Debug come
- * only after the scope has closed.
+ * only after the scope has closed. When ROM Debug fails, the status line names the failed step,
+ * unless that step has left a status text of its own.
  */
 #include "core/dgisp/boot_buttons.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/dgisp/dg_isp_package.h"
 
@@ -15,6 +20,7 @@
 
 // The busy state over a whole flow. Steps that enter and leave it themselves (the cache read)
 // run inside it without ending it early: their Begin/End are absorbed while the scope lasts.
+// It also remembers the last status text, so a flow can tell whether a step has set one.
 class BusyScope : public ForwardingUi {
  public:
   // Busy begins on the outer Ui before the swap, so this Begin is the only one the outer Ui
@@ -34,14 +40,61 @@
   void BeginLongOperation() override {}
   void EndLongOperation() override {}
 
+  void SetStatus(const std::string& text) override {
+    lastStatus_ = text;
+    ForwardingUi::SetStatus(text);
+  }
+  // Forgets the remembered text only; the status line itself keeps it.
+  void ForgetStatus() { lastStatus_.clear(); }
+  // False also when the last text was an empty one, which leaves the status line blank.
+  bool HasStatus() const { return !lastStatus_.empty(); }
+
  private:
   AppState& state_;
+  std::string lastStatus_;
 };
 
 // Gives -1 for any index outside the table, such as -1 itself or kMaxDevices.
 int SelectedEntry(const AppState& state) {
   const int entry = state.SelectedDeviceIndex;
   return entry >= 0 && entry < kMaxDevices ? entry : -1;
+}
+
+// One step of the ROM-debug chain, with the name the status line gives it when it fails.
+struct RomDebugStep {
+  const char* name;
+  bool (*run)(AppState& state, const RomDebugSource& source);
+};
+
+// In the order they run; each relies on the ones before it.
+constexpr std::array<RomDebugStep, 4> kRomDebugSteps = {{
+    {"load code", LoadRomDebug},
+    {"block state map",
+     [](AppState& state, const RomDebugSource&) { return BuildBlockStateMap(state); }},
+    {"system index", RebuildSystemIndex},
+    {"cache info", [](AppState& state, const RomDebugSource&) { return LoadCacheInfo(state); }},
+}};
+
+struct RomDebugOutcome {
+  bool loaded = false;
+  // For the status line after a failure; empty when the failed step has set a status itself.
+  std::string failStatus;
+};
+
+// Stops at the first failing step.
+RomDebugOutcome RunRomDebugSteps(AppState& state, const RomDebugSource& source, BusyScope& busy) {
+  RomDebugOutcome outcome;
+  for (size_t i = 0; i < kRomDebugSteps.size(); ++i) {
+    busy.ForgetStatus();  // a text of an earlier step says nothing about this one
+    if (kRomDebugSteps[i].run(state, source)) continue;
+    if (!busy.HasStatus()) {
+      outcome.failStatus = "Load ROM debug fail at step " + std::to_string(i + 1) + " of " +
+                           std::to_string(kRomDebugSteps.size()) + ": " + kRomDebugSteps[i].name;
+    }
+    return outcome;
+  }
+  outcome.loaded = true;
+  return outcome;
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
   RomDebugSource source = files;
   source.autoLoad = autoLoad;
   source.mpToolFolder.clear();  // MpToolFolder is chosen afresh at every press
-  bool loaded;
+  RomDebugOutcome outcome;
   {
     BusyScope busy(state);
     // A cancelled folder dialog leaves mpToolFolder empty.
@@ -124,13 +177,15 @@
       std::string folder = state.programFolder;
       if (state.ui->BrowseFolder(kMpToolFolderTitle, folder)) source.mpToolFolder = folder;
     }
-    // The && chain stops at the first failing step, and LoadCacheInfo's own Begin/End are absorbed
-    // by the scope.
-    loaded = LoadRomDebug(state, source) && BuildBlockStateMap(state) &&
-             RebuildSystemIndex(state, source) && LoadCacheInfo(state);
+    // LoadCacheInfo's own Begin/End are absorbed by the scope.
+    outcome = RunRomDebugSteps(state, source, busy);
   }
-  if (!loaded) {
+  if (!outcome.loaded) {
+    // The failed step stays readable beside the message; the clear timer starts after it.
+    const bool namesStep = !outcome.failStatus.empty();
+    if (namesStep) state.ui->SetStatus(outcome.failStatus);
     state.ui->MessageBox("Load ROM debug fail!", "Message", MsgIcon::None, MsgButtons::Ok);
+    if (namesStep) state.ui->StartStatusClearTimer();
     return false;
   }
   state.ui->MessageBox("Load ROM debug finish!", "Message", MsgIcon::None, MsgButtons::Ok);
